A start of the agent that fails late is not undone completely. When the connection handler's thread does not start, `run` returns while the request threads are still running and the view is still registered with the driver, and it returns the thread library's error number instead of an agent status. `prepare_view` likewise leaves the view registered when a check after a successful start-up operation fails. Any failed start in `run` should end what was started and unregister the view, with `KXA_ST_THREAD_START` for that thread. `prepare_view` should unregister the view before the client gets the failure answer.

`run` brings up the service in three steps: the thread manager's `initialize`, the driver channel's `start_listening`, and the connection handler's `start`. The first two share one failure branch that calls `cleanup` on the view, stops listening, and then calls `end_agent` and `terminate` on the manager. The third step has its own branch, and that branch only traces the error and copies it into `status`. So the later the failure comes, the more has been started and the less is undone.

After a failed `conn->start()`, the code reaches the common tail of the function. There `tavo->stop_listening()` closes the driver channel, and the join is skipped because `conn_started` is false. Nothing begins the manager's shutdown, so the pool that `initialize` started stays alive after `run` has returned. Normally the connection handler's own thread runs the manager's `terminate` once shutdown comes, but here that is exactly the thread that does not exist. Nothing calls `cleanup` on the view either, so the driver keeps a registration for a view that nobody serves.

Take `conn->start()` returning 11, which is `EAGAIN` on Linux. Today `run` traces "Unable to start connection handler thread: error 11", closes the channel and returns 11, with the pool running and the view registered. With the change it traces the same text, unregisters the view, closes the channel, ends and joins the manager's threads, and returns `KXA_ST_THREAD_START`.

The returned value deserves its own attention. `start` gives the thread library's error number, while everything else `run` returns is a status, either `KXA_ST_NO_OBJECT` or what `initialize` and `start_listening` report. An 11 among those means nothing reliable to a caller. The thread manager already uses `KXA_ST_THREAD_START` for a thread that did not start, so I use the same status here. The raw number is still in the trace, where it is useful for diagnosis.

`prepare_view` has a smaller form of the same gap. Once the start-up operation has returned 0, the view is started and registered with the driver. Two checks follow, the metadata re-read and the listener check, and either can turn `status` into a failure. The client then gets an error response, but the function does nothing about the registration that the successful operation left behind.

For example, suppose the operation returns 0 and `read_metadata_file(false)` then gives `KXA_ST_METADATA_FORMAT`. Today the error response goes out and that status is returned, with the view still registered. With the change the response and the status are the same, but the view is unregistered before the response is sent. The order matters because a client may try again as soon as it reads the failure, and it should not meet the old registration.

For `run` the simplest repair is to copy the four calls of the existing failure branch into the connection handler's branch. I don't want that, because two copies of an ordered teardown drift apart, and that is how the present gap looks. Joining the conditions into one larger `if` would work, but it keeps the chain of status tests and the `conn_started` flag. Instead I put the teardown in the destructor of a small guard object, and each step of `run` returns as soon as it fails. The guard is told to keep the service only when every step has succeeded, so a step inserted later is covered without extra work.

The teardown keeps the order of the present branch: unregister the view, stop listening, `end_agent`, `terminate`. Unregistering first means that the driver should have no reason to send new work while the rest ends. `end_agent` has to come before `terminate`, because after `initialize` the manager insists that shutdown has begun and ends the process otherwise. `KXA_ST_SHUTTING_DOWN` stays the reason passed to it.

The guard's position in `run` is deliberate. It is constructed after `conn`, so on an early return its destructor runs first and the connection handler object is deleted afterwards, which is also the order today. The trace object is older than both, so the destructor can still print to it. Either pointer handed to the guard may be null, since the missing-part case returns through it too, and the null tests in the destructor cover that.

The two functions need different amounts of undoing. `prepare_view` starts no threads and opens no channel itself, so a full teardown there would begin a shutdown that nobody asked for. They share just the step that unregisters the view, and that becomes a helper which tolerates a missing view. This covers the `KXA_ST_NO_VIEW` case, where the operation claims success but no view is installed and there is nothing to unregister.

In `prepare_view` I have to tell a failed operation apart from a failed check, because both end with a nonzero `status` at the same `send_response`. I therefore record whether the operation succeeded before the checks run. If the operation itself failed, the registration is not touched here: the view may never have been registered, and the server tag could belong to another agent.

The status of `cleanup` is ignored today. I trace it when it is nonzero but don't return it, because the failure that caused the undo is what the caller and the client need to know. A process without a driver gets a nonzero status there, so treating it as an error would hide the real cause. The program's entry may also unregister the view on its way out, which still has to be checked. A second attempt should do no harm beyond another failure status from the driver.

The successful path does not change in substance. After the guard is released, `rt_run` runs the main loop, and then the channel is stopped and the connection handler joined. Both pointers are known to be non-null by then, so the conditions on those two calls are no longer needed. One thing I still want to verify is that the driver threads end once the channel closes when listening had started fully, since `terminate` joins them if they are registered with the manager. The existing branch already relies on this after a partly failed `start_listening`.

A test should pin down the third step most of all. With a thread creation that fails, `run` should return `KXA_ST_THREAD_START` and the manager should report that it is terminated. For `prepare_view`, an operation that succeeds and leaves unreadable metadata should still produce the same error response and status, and a driver stand-in should see the unregistration before the response is written. An operation that fails on its own should cause no unregistration from `prepare_view`, and one that leaves no view should still give `KXA_ST_NO_VIEW`.

@@ -29,6 +29,16 @@
 constinit std::atomic<KXAgent_Startup_Requests*> g_startup{nullptr};
 tvthread_mutex_t g_request_mutex = TVTHREAD_MUTEX_INITIALIZER(TVTHREAD_MUTEX_COUNTED);
 
+// Takes the installed view, if any, back from the driver after a start that
+// failed: the driver must not keep a view that nobody serves. A failure here
+// is only traced, for the one that led here is the one to report.
+void unregister_view(KXAgent_Trace& trace) {
+    KXAgent_View* view = g_view.load();
+    if (view == nullptr) return;
+    tbs_status_t status = view->cleanup();
+    if (status != 0) trace.print(1, "View not unregistered after failed start: %d", status);
+}
+
 }  // namespace
 
 KXAgent_View_Handler::KXAgent_View_Handler(const std::string& location) : location_(location) {}
@@ -105,6 +115,9 @@
         if (status == 0) status = KXA_ST_NO_OBJECT;
         response = requests->error_response(status, text);
     }
+    // A started view is registered with the driver: a check below that fails
+    // has that to undo, a failed operation has not.
+    const bool view_started = status == 0;
     if (status == 0) {
         // Read again before answering: a client told the view started must
         // not find the agent gone because the re-read failed afterwards.
@@ -128,44 +141,86 @@
             response = requests->error_response(status, why);
         }
     }
+    if (view_started && status != 0) {
+        // Before the answer: a client told of the failure may try again at
+        // once, and must not meet the registration of this start.
+        unregister_view(trace);
+    }
     send_response(out, response);
     return status;
 }
+
+namespace {
+
+// Undoes a start of the view's service that does not reach its end. Unless
+// keep is called, the destructor takes the view back from the driver, closes
+// the driver channel and ends the threads started so far, in this order: no
+// new work should arrive while the threads end.
+class KXAgent_Start_Undo {
+public:
+    // tavo and manager may be null: a missing part has nothing to end.
+    KXAgent_Start_Undo(KXAgent_Trace& trace, KXAgent_TAVO_Socket_Owner* tavo, KXAgent_Thread_Manager_Base* manager)
+        : trace_(trace), tavo_(tavo), manager_(manager) {}
+    ~KXAgent_Start_Undo() {
+        if (keep_) return;
+        trace_.print(4, "Undoing the start of the view's service");
+        unregister_view(trace_);
+        if (tavo_ != nullptr) tavo_->stop_listening();
+        if (manager_ != nullptr) {
+            // terminate joins the threads only once shutdown has begun.
+            manager_->end_agent(KXA_ST_SHUTTING_DOWN);
+            manager_->terminate();
+        }
+    }
+    KXAgent_Start_Undo(const KXAgent_Start_Undo&) = delete;
+    KXAgent_Start_Undo& operator=(const KXAgent_Start_Undo&) = delete;
+
+    // The start is complete: nothing is undone.
+    void keep() { keep_ = true; }
+
+private:
+    KXAgent_Trace& trace_;
+    KXAgent_TAVO_Socket_Owner* tavo_;
+    KXAgent_Thread_Manager_Base* manager_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 tbs_status_t KXAgent_View_Handler::run() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_view_handler_class, "run");
     KXAgent_TAVO_Socket_Owner* tavo = kxa_tavo_handler(true);
     std::unique_ptr<KXAgent_Conn_Handler_Base> conn(KXAgent_Conn_Handler_Base::create_conn_handler(find_view()));
     KXAgent_Thread_Manager_Base* manager = KXAgent_Thread_Manager_Base::get_instance();
-    tbs_status_t status = 0;
+    // Made after conn: on an early return the threads end before the
+    // connection handler is deleted.
+    KXAgent_Start_Undo undo(trace, tavo, manager);
     if (tavo == nullptr || conn == nullptr || manager == nullptr) {
-        status = KXA_ST_NO_OBJECT;
-    } else {
-        status = manager->initialize();
-    }
-    bool conn_started = false;
-    if (status == 0) {
-        trace.print(4, "Starting TAVO listening");
-        status = tavo->start_listening();
-    }
+        trace.print(1, "A part of the view's service is missing");
+        return KXA_ST_NO_OBJECT;
+    }
+    tbs_status_t status = manager->initialize();
     if (status != 0) {
-        // The pool or the driver channel did not start: the view is of no use
-        // to the driver, and the threads started so far must end.
-        if (KXAgent_View* view = find_view()) view->cleanup();
-        if (tavo != nullptr) tavo->stop_listening();
-        if (manager != nullptr) {
-            manager->end_agent(KXA_ST_SHUTTING_DOWN);
-            manager->terminate();
-        }
-    } else if (int started = conn->start(); started != 0) {
+        trace.print(1, "Unable to start request threads: %d", status);
+        return status;
+    }
+    trace.print(4, "Starting TAVO listening");
+    status = tavo->start_listening();
+    if (status != 0) {
+        trace.print(1, "Unable to start TAVO listening: %d", status);
+        return status;
+    }
+    if (int started = conn->start(); started != 0) {
         trace.print(1, "Unable to start connection handler thread: error %d", started);
-        status = started;
-    } else {
-        conn_started = true;
-        rt_run();
-    }
-    if (tavo != nullptr) tavo->stop_listening();
-    if (conn_started) conn->join();
+        // The thread library's error number is no status of the agent.
+        return KXA_ST_THREAD_START;
+    }
+    // From here on the connection handler's thread ends the manager's threads
+    // when shutdown comes.
+    undo.keep();
+    rt_run();
+    tavo->stop_listening();
+    conn->join();
     return status;
 }
 
